The loader tests make their asynchronous reads through GetContext with a callback. A caller can also hand the loader a ContextRequest of its own, and that form has no cases here, although it carries its own promises about names, replies and destruction. Please cover it: outcome and order beside callback requests, names on both sides of the inline limit, a request that wants no reply, requests from many threads, a reply that stops or releases the loader, and requests dropped before Init, after Stop or by the UI loop. Existing checks must stay.

CTarLoader has two forms of GetContext. One takes a member name and a ContextCallback, and the other takes a std::unique_ptr<ContextRequest>. The asynchronous reads in the places I am about to touch use the callback form, for example `loader_->GetContext("small", log.Callback())` in StoppedOrReleasedLoaderDropsItsQueuedReply. The callback form is probably a thin wrapper that builds a request internally, so the common path does get exercised. What the tests do not pin is what a caller sees when it writes the subclass itself.

The header promises quite a lot to such a caller. The request keeps a copy of its name. Reply runs on the UI thread at most once, and not at all when WantsReply is false. Reply may destroy anything of the library except the request. The loader destroys a request that it drops, without answering it. GetContext returns null unless memory ran out, in which case the request comes back. A callback test checks part of this, but it cannot see the name storage or the returned pointer.

I need a small concrete subclass for this. LoggedRequest records its outcome in a ReplyLog under a tag, so its replies can be compared with those from `log.Callback(tag)`. A null log means that no reply is wanted, and Reply then fails the test if it is called anyway. It also takes an optional function to run after the reply is recorded, which I need for the case where a reply ends the loader.

To observe destruction I keep the idiom that RequestWithoutRunningWorkerIsDropped already uses, which is a shared_ptr whose use_count falls back to 1 once the request is gone. A counter owned by the test and incremented in a destructor would also work. However, if an assertion ended the test early, a request that outlived the test body would write to a dead counter. With the shared_ptr, the request owns its share and that problem does not arise.

The first new case interleaves the two forms. Four members are requested twice each, first with a request and then with a callback, so the tags run from 0 to 7. For "missing", tags 2 and 3 must both carry kResultLoaderFailure with the message "not findmissingfile" and no bytes. For "small", tags 6 and 7 must both carry kResultOk and "s". Position i in the log must hold tag i, which fails if the two forms ever stop sharing one ordered queue.

Names deserve their own case because ContextRequest stores up to 40 bytes inline and allocates for anything longer. I use lengths 1, 39, 40, 41 and 80, all below the 100 bytes that TarWriter accepts. For each length there is a member made of the letter n and a missing name made of the letter m. With length 41, the first reply must contain "41", and the second must fail with a message that contains all 41 letters. An error of one byte at the limit would change one of those two results.

In that case the caller's string is overwritten before the request is queued. If the request only referred to the caller's buffer, name() would return letters x and the comparison would fail at once. Checking name() before queueing also separates a storage fault from a look-up fault in the worker.

A request that wants no reply must still be read. NullCallbackStillReads shows this for an empty callback by watching the last result, and I follow the same steps. I then wait for the request to be destroyed, and check that no reply is queued and that the UI loop has no task. No UI thread runs in this test, so the destruction cannot depend on one.

For the many-threads test I alternate the forms by the parity of `i` instead of adding a second stress test. The failing reads depend on `i % 3`, so both forms get both outcomes. Request 0 is a callback for "absent", and request 3 is a LoggedRequest for "absent". The later checks on order, total count and result code remain as they are, and they now also catch one form overtaking the other for the same caller.

The tests about dropped replies need more care with timing. Today the stopped-or-released test waits only until the UI loop has a pending task, which is enough for one reply. With two requests, the first reply could be waiting while the second is still unread. I therefore wait until both replies are counted by QueuedReplyCountForTesting and a task is pending. Checking the count alone could be too early, because the replies may be counted just before their task is posted.

The same concern is stronger where the UI loop discards the task. If the second reply were read only after Shutdown and Restart, the running loop would deliver it, and the test would fail for a reason of its own. So in the queued case I wait for two queued replies as well as the task, and in the refused case I wait until use_count is 1. These waits are several by now, so a shared WaitUntil with the kLongWait deadline is clearer than copying the polling loop. It also turns a timeout in that test into a failure.

The case where Reply ends the loader runs twice, once with Stop and once with a reset of the loader. Four replies wait behind the UI loop, and the one with tag 1 ends the loader. The header says that no reply reaches its request after Stop, and that work of a destroyed loader is dropped. The log must therefore hold exactly tags 0 and 1, while the request with tag 2 and the callback with tag 3 stay unanswered.

I check for leftover requests only after the loader has been reset and the UI loop has drained. Whether Stop itself frees waiting replies, or the later delivery task does, is an internal matter that I do not want to fix in a test. Once both the loader and the task are gone, nothing may still hold the request, so a use_count of 1 is the right expectation in either design.

Before Init and after Stop the contract is stricter, because the request is destroyed at once. There I check use_count directly after the call, as the callback version does. I also check that GetContext returns null, because a returned request would mean that memory ran out. The existing assertions stay in place, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include "authoring/tar_writer.h"
 #include "base/bind.h"
 #include "base/ui_message_loop.h"
+#include "biz/context_request.h"
 #include "support/reply_log.h"
 #include "support/scoped_temp_dir.h"
 #include "support/test_files.h"
@@ -48,6 +49,44 @@
   EXPECT_EQ(result.detail, 0);
   EXPECT_EQ(result.message, message);
 }
+
+// Polls `done` until it holds; false on a timeout.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A request of the caller's own making: records its outcome in `log` under
+// `tag`, then runs `after`, if any. With a null `log` it wants no reply.
+// Lets go of `held` when it is destroyed.
+class LoggedRequest : public ContextRequest {
+ public:
+  LoggedRequest(const std::string& name, ReplyLog* log, int tag,
+                std::shared_ptr<int> held = nullptr,
+                std::function<void()> after = nullptr)
+      : ContextRequest(name),
+        log_(log),
+        tag_(tag),
+        held_(std::move(held)),
+        after_(std::move(after)) {}
+
+  bool WantsReply() const override { return log_ != nullptr; }
+  void Reply(OpResult result, std::string bytes) override {
+    ASSERT_NE(log_, nullptr) << "no reply was wanted";
+    log_->Add(tag_, std::move(result), bytes);
+    if (after_) after_();
+  }
+
+ private:
+  ReplyLog* const log_;
+  const int tag_;
+  const std::shared_ptr<int> held_;
+  const std::function<void()> after_;
+};
 
 class TarLoaderTest : public ::testing::Test {
  protected:
@@ -83,6 +122,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Queues a LoggedRequest made of the arguments; false when the loader
+  // handed it back.
+  bool QueueOwn(const std::string& name, ReplyLog* log, int tag,
+                std::shared_ptr<int> held = nullptr,
+                std::function<void()> after = nullptr) {
+    return loader_->GetContext(std::make_unique<LoggedRequest>(
+               name, log, tag, std::move(held), std::move(after))) == nullptr;
+  }
+
+  // Waits until `count` replies wait for the UI loop, and the task that
+  // delivers them is posted. For tests in which no thread runs the loop.
+  bool WaitForQueuedReplies(std::size_t count) {
+    return WaitUntil([this, count] {
+      return loader_->QueuedReplyCountForTesting() == count &&
+             base::GetUIMessageLoop()->PendingTaskCount() > 0;
+    });
   }
 
   test::ScopedTempDir dir_;
@@ -185,6 +242,94 @@
   EXPECT_EQ(replies[3].bytes, "s");
 }
 
+TEST_F(TarLoaderTest, OwnRequestsAndCallbacksShareOneQueueInOrder) {
+  InitLoader();
+  UiThread ui;
+  ReplyLog log;
+  const struct {
+    const char* name;
+    int32_t code;
+    std::string message;
+    std::string bytes;
+  } reads[] = {
+      {"dir/file.bin", kResultOk, "", kBytes},
+      {"missing", kResultLoaderFailure, NotFind("missing"), ""},
+      {"cut", kResultLoaderFailure, "dataoutput is null", ""},
+      {"small", kResultOk, "", "s"},
+  };
+  // Each member twice: by a request of the caller's own, then by a callback.
+  auto held = std::make_shared<int>(0);
+  int tag = 0;
+  for (const auto& read : reads) {
+    EXPECT_TRUE(QueueOwn(read.name, &log, tag++, held));
+    EXPECT_TRUE(loader_->GetContext(read.name, log.Callback(tag++)));
+  }
+  ASSERT_TRUE(log.WaitFor(8));
+  const std::vector<Reply> replies = log.replies();
+  ASSERT_EQ(replies.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].tag, i);
+    EXPECT_EQ(replies[i].thread, ui.id());
+    ExpectResult(replies[i].result, reads[i / 2].code, reads[i / 2].message);
+    EXPECT_EQ(replies[i].bytes, reads[i / 2].bytes);
+  }
+  // Answered requests are destroyed, with the loader still running.
+  EXPECT_TRUE(WaitUntil([&held] { return held.use_count() == 1; }));
+}
+
+TEST_F(TarLoaderTest, OwnRequestKeepsACopyOfShortAndLongNames) {
+  // A request keeps names of up to 40 bytes in itself and longer ones beside
+  // it: names on both sides of that limit must reach the worker whole.
+  const std::size_t lengths[] = {1, 39, 40, 41, 80};
+  authoring::TarWriter writer;
+  for (const std::size_t length : lengths) {
+    ASSERT_TRUE(
+        writer.AddFile(std::string(length, 'n'), std::to_string(length)));
+  }
+  test::WriteFile(dir_.Child("names.tar"), writer.Finish());
+  ASSERT_TRUE(loader_->Init(dir_.ChildFilePath("names.tar")));
+  UiThread ui;
+  ReplyLog log;
+  for (const std::size_t length : lengths) {
+    for (const char letter : {'n', 'm'}) {  // Present, then missing.
+      std::string name(length, letter);
+      auto request = std::make_unique<LoggedRequest>(name, &log,
+                                                     static_cast<int>(length));
+      name.assign(length, 'x');  // The request must not look here again.
+      EXPECT_EQ(request->name(), std::string(length, letter));
+      EXPECT_TRUE(loader_->GetContext(std::move(request)) == nullptr);
+    }
+  }
+  ASSERT_TRUE(log.WaitFor(2 * std::size(lengths)));
+  const std::vector<Reply> replies = log.replies();
+  ASSERT_EQ(replies.size(), 2 * std::size(lengths));
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const Reply& present = replies[2 * i];
+    ExpectResult(present.result, kResultOk, "");
+    EXPECT_EQ(present.bytes, std::to_string(lengths[i]));
+    const Reply& missing = replies[2 * i + 1];
+    ExpectResult(missing.result, kResultLoaderFailure,
+                 NotFind(std::string(lengths[i], 'm')));
+    EXPECT_EQ(missing.bytes, "");
+  }
+}
+
+TEST_F(TarLoaderTest, OwnRequestThatWantsNoReplyStillReads) {
+  InitLoader();
+  auto held = std::make_shared<int>(0);
+  EXPECT_TRUE(QueueOwn("missing", nullptr, 0, held));
+  ASSERT_TRUE(WaitForLastMessage(NotFind("missing")));
+  EXPECT_TRUE(QueueOwn("small", nullptr, 0, held));
+  ASSERT_TRUE(WaitForLastMessage(""));
+  ExpectResult(loader_->GetLastResult(), kResultOk, "");
+  // No thread runs the UI loop: the requests go without its help.
+  EXPECT_TRUE(WaitUntil([&held] { return held.use_count() == 1; }));
+  EXPECT_EQ(loader_->QueuedReplyCountForTesting(), 0u);
+  EXPECT_EQ(base::GetUIMessageLoop()->PendingTaskCount(), 0u);
+}
+
 TEST_F(TarLoaderTest, NullCallbackStillReads) {
   InitLoader();
   loader_->GetContext("missing", ContextCallback());
@@ -277,8 +422,14 @@
   constexpr int kEach = 400;
   RunOnThreads(kThreads, [this, &log](int t) {
     for (int i = 0; i < kEach; ++i) {
-      loader_->GetContext(i % 3 == 0 ? "absent" : "small",
-                          log.Callback(t * kEach + i));
+      const char* name = i % 3 == 0 ? "absent" : "small";
+      const int tag = t * kEach + i;
+      // Both forms of request in turn: neither may overtake the other.
+      if (i % 2 == 0) {
+        loader_->GetContext(name, log.Callback(tag));
+      } else {
+        EXPECT_TRUE(QueueOwn(name, &log, tag));
+      }
       if (i % 50 == 0) std::this_thread::yield();  // Let the worker idle.
     }
   });
@@ -344,18 +495,20 @@
     base::MessageLoop* ui = base::GetUIMessageLoop();
     const std::size_t before = ui->PendingTaskCount();
     loader_->GetContext("small", log.Callback());
-    // No thread runs the UI loop yet, so the reply waits in its queue.
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (ui->PendingTaskCount() == before &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // And a request of the caller's own, which shows when it is destroyed.
+    auto held = std::make_shared<int>(0);
+    EXPECT_TRUE(QueueOwn("small", &log, 1, held));
+    // No thread runs the UI loop yet, so both replies wait for it.
+    ASSERT_TRUE(WaitForQueuedReplies(2));
     ASSERT_GT(ui->PendingTaskCount(), before);
     c.end(&loader_);
     // The reply's task runs and delivers nothing.
     EXPECT_EQ(ui->RunUntilIdle(), 0u);
     EXPECT_EQ(ui->PendingTaskCount(), 0u);
     EXPECT_TRUE(log.replies().empty());
+    // With the loader and the reply's task gone, nothing keeps the request.
+    loader_.reset();
+    EXPECT_EQ(held.use_count(), 1);
   }
 }
 
@@ -380,12 +533,15 @@
               ++*count;
             },
             held));
-    // Until the post was refused, or the reply's task waits in the loop.
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while ((shut_before_the_reply ? held.use_count() > 1
-                                  : ui->PendingTaskCount() == before) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A request of the caller's own, which holds `held` too, goes with it.
+    ReplyLog dropped;
+    EXPECT_TRUE(QueueOwn("small", &dropped, 0, held));
+    // Until the loop has refused both replies, or both wait for it.
+    EXPECT_TRUE(WaitUntil([&] {
+      if (shut_before_the_reply) return held.use_count() == 1;
+      return ui->PendingTaskCount() > before &&
+             loader_->QueuedReplyCountForTesting() == 2;
+    }));
     if (!shut_before_the_reply) ui->Shutdown();
     ui->Restart();
     EXPECT_EQ(held.use_count(), 1);
@@ -400,6 +556,7 @@
       UiThread::Flush();
     }
     EXPECT_EQ(*held, 0);
+    EXPECT_TRUE(dropped.replies().empty());
     const std::vector<Reply> replies = log.replies();
     ASSERT_EQ(replies.size(), 5u);
     for (int tag = 0; tag < 5; ++tag) {
@@ -441,6 +598,41 @@
   ASSERT_EQ(replies.size(), std::size_t{kReplies});
   for (int tag = 0; tag < kReplies; ++tag) EXPECT_EQ(replies[tag].tag, tag);
   EXPECT_EQ(ui->RunUntilIdle(), 0u);
+}
+
+// A request may end the loader from its own reply, by stopping or by
+// releasing it: the replies waiting behind it are dropped, in either form.
+TEST_F(TarLoaderTest, OwnRequestMayEndTheLoaderInItsReply) {
+  base::MessageLoop* ui = base::GetUIMessageLoop();
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "stopped");
+    loader_ = std::make_unique<CTarLoader>();
+    InitLoader();
+    ReplyLog log;
+    auto held = std::make_shared<int>(0);
+    const auto end_loader = [this, release] {
+      if (release) {
+        loader_.reset();
+      } else {
+        loader_->Stop();
+      }
+    };
+    EXPECT_TRUE(QueueOwn("small", &log, 0, held));
+    EXPECT_TRUE(QueueOwn("small", &log, 1, held, end_loader));
+    EXPECT_TRUE(QueueOwn("small", &log, 2, held));
+    EXPECT_TRUE(loader_->GetContext("small", log.Callback(3)));
+    ASSERT_TRUE(WaitForQueuedReplies(4));
+    ui->RunUntilIdle();
+    const std::vector<Reply> replies = log.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    for (int tag = 0; tag < 2; ++tag) {
+      EXPECT_EQ(replies[tag].tag, tag);
+      ExpectResult(replies[tag].result, kResultOk, "");
+      EXPECT_EQ(replies[tag].bytes, "s");
+    }
+    loader_.reset();
+    EXPECT_EQ(held.use_count(), 1);
+  }
 }
 
 TEST_F(TarLoaderTest, StopClosesTheArchiveAndIsRepeatable) {
@@ -466,12 +658,20 @@
   };
   EXPECT_TRUE(loader_->GetContext("small", callback()));
   EXPECT_EQ(sentinel.use_count(), 1);
+  // A request of the caller's own is destroyed too, not handed back: that
+  // would say that memory ran out.
+  ReplyLog log;
+  EXPECT_TRUE(QueueOwn("small", &log, 0, sentinel));
+  EXPECT_EQ(sentinel.use_count(), 1);
   InitLoader();
   loader_->Stop();
   EXPECT_TRUE(loader_->GetContext("small", callback()));
   EXPECT_EQ(sentinel.use_count(), 1);
+  EXPECT_TRUE(QueueOwn("small", &log, 1, sentinel));
+  EXPECT_EQ(sentinel.use_count(), 1);
   EXPECT_EQ(base::GetUIMessageLoop()->RunUntilIdle(), 0u);
   EXPECT_EQ(*sentinel, 0);
+  EXPECT_TRUE(log.replies().empty());
 }
 
 }  // namespace
